A control message that describes a reply has to spell out its members in full today. If `status` is left out, the reply is read with status 0, and if `stallMs` is left out, it is read with no stall at all, although `Reply` itself starts from 200 and an hour. A short message such as `{"fault":1}` therefore describes a stall that does not wait. `read_reply` should let a message leave out what it does not care about, with the defaults of `Reply` applying. Members that are present, and the text that `write_reply` produces, should keep their present meaning.

`read_reply` builds a fresh `Reply` and then assigns nearly every numeric field from `number_of`. That helper returns 0 both for a member that does not exist and for one whose value is not an unsigned 64-bit integer. Once it has returned, the caller cannot tell the two cases apart, so the assignment always happens and whatever default `Reply` gave the field is lost. The comment at the top of `read_reply` even admits this for the status: a missing one becomes 0, not the default of `Reply`.

For most fields the loss has no effect, because their default is zero anyway. `fault_offset`, `bytes_per_second` and `send_buffer_bytes` start at 0, and `Fault::None` and `Ranges::Ignored` are the first enumerators. Two fields are different: `status` starts at 200 and `stall_for` starts at one hour, which `Reply` describes as "forever" for a test. Those are the two fields where a short message means something other than what its author would expect from reading `Reply`.

Take the message `{"fault":1}`. The value 1 is `StallBeforeHeaders`, a wait of `stall_for` before the status line. With the present lines the status comes out as 0 and `stall_for` as 0 ms, so the reply names a stall and then waits for no time. With the new behaviour the same text gives status 200, the same fault and a stall of 3600000 ms. That is what `Reply` gives to a test that sets only `fault` in C++.

A second example is `{"afterRequestOf":"/b"}`. `Reply` says that such a reply waits for the other path at most `stall_for`, so a limit of 0 ms defeats the purpose of the field. Once the default survives, the limit is an hour and the status is 200. The smallest case is `{}`, which today differs from `Reply{}` in exactly those two fields and should simply read as `Reply{}`.

The simplest repair would be to guard only `status` and `stallMs` with `has`, as `declaredLength` already is. I decide against that because it leaves the rule implicit: the other fields would be correct only because their defaults happen to be zero. If `Reply` later gave `bytes_per_second` a different starting value, the reader would again overwrite it without anyone noticing. One rule for the numbers and flags is easier to state and harder to break.

Passing a fallback argument to `number_of` is another option. It would work for the plain integers, but the enumerators and the `std::chrono::milliseconds` field would have to be converted to `uint64_t` and back just to supply their own default. It would also name each field twice on its line, which invites copy mistakes. Handing the field over by reference avoids both problems, because when the member is missing the helper simply returns and the field is left as it was.

So I replace `number_of` with a template, `read_number`, which looks the member up, returns if it is absent and otherwise assigns through `static_cast<Field>`. That cast covers `int`, `size_t`, the two enumerations and milliseconds with the same conversions as the present lines. It also covers `std::optional<uint64_t>`, so `declaredLength` and `fillerBytes` no longer need their own `has` check: a missing member leaves the optional empty, and a present 0 still sets it to 0. `read_flag` does the same for `closeAfter` and `endlessFiller`.

A member that is present but unusable is a separate question, and I keep today's answer for it. A number that is negative, fractional or too large still reads as 0, and a flag that is not `true` still reads as false. Treating such a value as missing would turn `"stallMs":-5` from no wait into an hour's wait, which is a surprising result for a bad value. A JSON `null` also counts as present, so `"status":null` keeps giving 0.

Refusing the whole reply for a value of the wrong type would be stricter, but it could turn away messages that are accepted now. `write_reply` writes `status`, `sendBufferBytes` and the stall count as signed integers, so a negative one can legitimately appear in its output, and today the reader takes it as 0. Returning `std::nullopt` there would be a different decision from letting members be omitted, so I leave it alone.

The writer has to stay as it is. I considered leaving out members that hold their default, now that the reader could fill them in, but that would tie the meaning of a message to the defaults the other end was built with. A host that still read a missing status as 0 would then misread an ordinary reply. I put a short comment at the start of the object in `write_reply` to say that defaults are written deliberately, since the new reader makes the omission look tempting.

This also keeps existing callers safe. The remote test server sends what `write_reply` returns, and the host hands the reply text it receives to `read_reply`. The members that now behave differently when missing are `status` and `stallMs`, and `write_reply` writes both unconditionally. The two comments that describe the reader need to follow: the one in `read_reply` that documents the status of 0 becomes false, and the introduction at the top should say that members may be left out.

A test should pin down that `{}` gives status 200 and a stall of one hour, with `declared_length` and `filler_bytes` unset. `{"fault":1}` should keep the hour as well, while `{"fault":1,"stallMs":0}` should still give a zero stall, because a zero that is written must win over the default. `{"status":"x"}` should still give 0. Finally, a reply with a status, stall and trickle rate of its own should come back unchanged after going through `write_reply` and `read_reply`.

@@ -3,7 +3,9 @@
  * of the control connection. write_reply and read_reply mirror each other: a field added to one
  * needs the same member name and meaning in the other. The body goes through hex and unhex, while
  * header names and values are written as plain JSON strings. Optional fields are told apart by
- * whether their member is present, not by a special value.
+ * whether their member is present, not by a special value. The other members may be left out of a
+ * message too: the field then keeps the default that Reply gives it, so a message written by hand
+ * need only name what it wants to differ.
  */
 #include "support/test_server_wire.h"
 
@@ -30,12 +32,25 @@
     return std::string(found->value.GetString(), found->value.GetStringLength());
 }
 
-uint64_t number_of(rapidjson::Value const& object, char const* name) {
+// read_number and read_flag set `field` from the member called `name`. Without such a member they
+// leave the field alone, so that it keeps the default it was made with.
+
+// Field is anything a uint64_t converts to explicitly: an integer, an enumeration, a duration or
+// an optional number, which stays empty when the member is missing.
+template <typename Field>
+void read_number(rapidjson::Value const& object, char const* name, Field& field) {
     auto found = object.FindMember(name);
-    // Zero stands for a missing member and for a number that is negative, fractional or too large
-    // for 64 bits.
-    if (found == object.MemberEnd() || !found->value.IsUint64()) return 0;
-    return found->value.GetUint64();
+    if (found == object.MemberEnd()) return;
+    // Zero stands for a value that is no number and for a number that is negative, fractional or
+    // too large for 64 bits.
+    field = static_cast<Field>(found->value.IsUint64() ? found->value.GetUint64() : 0);
+}
+
+void read_flag(rapidjson::Value const& object, char const* name, bool& field) {
+    auto found = object.FindMember(name);
+    if (found == object.MemberEnd()) return;
+    // A value that is not a boolean counts as false.
+    field = found->value.IsTrue();
 }
 
 bool has(rapidjson::Value const& object, char const* name) {
@@ -75,6 +90,8 @@
     rapidjson::StringBuffer buffer;
     Writer writer(buffer);
     writer.StartObject();
+    // Fields that hold their default are written too, although the reader would fill them in: the
+    // meaning of a message must not depend on the defaults that the other end was built with.
     key(writer, "status");
     writer.Int(reply.status);
     key(writer, "body");
@@ -133,11 +150,12 @@
     rapidjson::Document document;
     document.Parse(json.data(), json.size());
     // Only text that does not parse, a document that is not an object, or a malformed header gives
-    // no reply. Other members that are missing or of the wrong type fall back quietly; a missing
-    // status becomes 0, not the default of Reply.
+    // no reply. A missing member leaves the default of Reply in place, so {} reads as Reply{}. A
+    // member that is present but of the wrong type falls back quietly instead: a number to 0, a
+    // flag to false, a string to the empty one.
     if (document.HasParseError() || !document.IsObject()) return std::nullopt;
     Reply reply;
-    reply.status = static_cast<int>(number_of(document, "status"));
+    read_number(document, "status", reply.status);
     reply.body = unhex(string_of(document, "body"));
     if (auto headers = document.FindMember("headers"); headers != document.MemberEnd() && headers->value.IsArray()) {
         for (auto const& header : headers->value.GetArray()) {
@@ -151,17 +169,19 @@
     if (document.HasMember("omitLength") && document["omitLength"].IsTrue()) reply.length = Reply::Length::Omitted;
     // Presence decides, not the value: "declaredLength":0 sets the field to 0, and no member
     // leaves it unset.
-    if (has(document, "declaredLength")) reply.declared_length = number_of(document, "declaredLength");
-    reply.fault = static_cast<Reply::Fault>(number_of(document, "fault"));
-    reply.fault_offset = number_of(document, "faultOffset");
-    reply.stall_for = std::chrono::milliseconds(number_of(document, "stallMs"));
-    reply.bytes_per_second = number_of(document, "bytesPerSecond");
-    reply.close_after = document.HasMember("closeAfter") && document["closeAfter"].IsTrue();
-    reply.ranges = static_cast<Reply::Ranges>(number_of(document, "ranges"));
+    read_number(document, "declaredLength", reply.declared_length);
+    read_number(document, "fault", reply.fault);
+    read_number(document, "faultOffset", reply.fault_offset);
+    // A message that names a stalling fault but no "stallMs" stalls for as long as Reply says,
+    // whereas "stallMs":0 asks for no wait.
+    read_number(document, "stallMs", reply.stall_for);
+    read_number(document, "bytesPerSecond", reply.bytes_per_second);
+    read_flag(document, "closeAfter", reply.close_after);
+    read_number(document, "ranges", reply.ranges);
     if (has(document, "afterRequestOf")) reply.after_request_of = string_of(document, "afterRequestOf");
-    reply.send_buffer_bytes = static_cast<int>(number_of(document, "sendBufferBytes"));
-    if (has(document, "fillerBytes")) reply.filler_bytes = number_of(document, "fillerBytes");
-    reply.endless_filler = document.HasMember("endlessFiller") && document["endlessFiller"].IsTrue();
+    read_number(document, "sendBufferBytes", reply.send_buffer_bytes);
+    read_number(document, "fillerBytes", reply.filler_bytes);
+    read_flag(document, "endlessFiller", reply.endless_filler);
     return reply;
 }
 
